Frame gives out its placement as two matrices, GetTransform relative to the parent and GetWorldTransform to the world, but the frame tests check placements without ever reading either one. A wrong multiplication order, a mirrored x axis or a local matrix left stale by a change of parent could pass unnoticed as long as the position and orientation getters still answer correctly. We want both matrices compared with known values after a frame is created, positioned, nested several levels deep, reparented, detached, moved and aimed with LookAt. They should also agree with Transform and InverseTransform.

The frame tests describe a placement by asking for its position and its direction and up vectors. In the position test, for example, the child set 5 along the parent's z is read back as (15, 0, 0) in world coordinates and (0, 0, 5) in the parent's. These are good checks, but they go through GetPosition and GetOrientation. Frame also publishes GetTransform and GetWorldTransform, and these checks do not look at what those two return.

That matters because a matrix carries more than the getters report. GetOrientation returns two axes, the direction and the up vector, which Frame documents as its z and y axes. The x axis is the third row of information, and it has to equal up × direction in this left-handed system. A matrix with the sign of its x row flipped would still give the right direction and up, so a check on those two vectors alone cannot catch the mistake.

The second risk is the order of multiplication. Points are row vectors, so the world matrix of a child is its local matrix times its parent's world matrix. Take the child at (0, 0, 5) under the parent at (10, 0, 0) looking along +x. The right order gives the translation (15, 0, 0), while the reversed order gives (10, 0, 5). I want that difference pinned on the matrix itself, with the number written in the test.

The third risk is a local matrix that does not follow a change of parent. The reparenting test puts the child at (1, 2, 3) in the parent and then moves it to the scene. Its world position has to stay where it is, so its local matrix has to change. The parent's x axis is world −z and its z axis is world +x, so the world position is (13, 2, −1), and under the scene the local translation must become (13, 2, −1) too.

To state expectations briefly I need a way to write a matrix as a placement. PlacementMatrix takes a position, a direction and an up vector, computes the x axis with VectorCrossProduct(up, direction), and fills the rows in the layout that Matrix documents, with the translation last. For the parent's orientation, direction (1, 0, 0) and up (0, 1, 0), the first row comes out as (0, 0, −1, 0).

The comparison goes into MatrixNear, which walks all sixteen elements and reports the first one out of tolerance with its row and column. I considered another overload of Near, since the shared test header already has one for vectors. A function named Near inside this unnamed namespace would hide the global one, though, and the existing vector checks would stop compiling. A distinct name avoids that and leaves the shared header alone. The default tolerance is 1e-4, the same as for vectors.

Another option would be to build the expected matrix from GetPosition and GetOrientation and compare it with the returned one. I do not want that as the main check, because the getters are probably computed from the same matrices, and a common error would then cancel out. Most expectations are therefore literal placements worked out by hand. Agreement between functions is tested separately, where it is the point of the test.

In the position test the new checks sit directly after the three readings. The local matrix is expected to hold (0, 0, 5) with unturned axes, and the world matrix (15, 0, 0) with the parent's direction and up. Today the same inputs only produce the vector comparisons, so a wrong x row in either matrix goes through. With the new checks it fails and names the row and column.

A new test covers the start of a frame's life: a child just made under the parent has the identity as its local matrix, and its world matrix equals the parent's. Another covers a chain of three frames below the scene. The child sits at (0, 0, 5) and faces −x in the parent's axes, which is world +z, so its axes coincide with the world's. A grandchild at (2, 3, 4) must then have its world matrix at (17, 3, 4) with unturned axes.

The chain test then moves the parent to the world origin. The grandchild's world translation becomes (7, 3, 4), while its local one stays (2, 3, 4). This shows that the world matrix is derived from the current ancestors and that moving an ancestor does not rewrite the matrices below it. With only one level of nesting, a world matrix that stopped at the direct parent might still look correct.

Detaching deserves its own test as well. DeleteChild makes the child a root that keeps its world transform, so the local and the world matrix must both be the (13, 2, −1) placement afterwards. When the old parent moves later, the child's world matrix must stay put, which confirms that no link to that parent remains.

For points I use a tilted, non-unit direction, so that the matrix has no convenient zeros. TransformPoint with the world matrix must agree with Transform, and TransformPoint with its RigidInverse must agree with InverseTransform. I also check that MatrixMultiply of the child's local and the parent's world matrix gives the child's world matrix, and that the z axis goes to the direction which GetOrientation reports. The coordinates are small, so 1e-4 leaves ample room for float rounding.

Motion and LookAt write placements by other routes, so each gets a matrix check where the expected values are already known. After one time unit the parent's quarter turn shows in its own matrix. The child's local matrix keeps its axes and moves from (0, 0, 5) to (0, 1, 5) by its velocity, and its world matrix lands at (5, 1, 0). For LookAt, the camera's world matrix must be the placement made from c.from, c.dir and c.up, which also fixes the x axis and shows that aiming leaves the position alone.

I leave one situation out on purpose. What the matrices and orientation hold after a rejected call is not promised by Frame's description, which only names the error code, so I do not assert it. The existing checks all stay as they are. The only other things to update are the summary at the top, which should mention the matrices, and the include for std::size_t, which the element loop uses.

@@ -4,11 +4,14 @@
  * are checked to keep each frame's world transform and to reject cycles. Move is checked to
  * advance a whole subtree by each frame's rotation and velocity, scaled by the time step. LookAt
  * is tested under each constraint and inside a tilted reference frame, followed by a frame's
- * visuals, lights, name and background, and by the vector and colour helpers.
+ * visuals, lights, name and background, and by the vector and colour helpers. The local and world
+ * matrices of a frame are compared with placements worked out by hand after it is created,
+ * positioned, reparented, detached, moved and aimed.
  */
 #include "RmTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace rm;
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The matrix of a frame at `position` with the given unit direction and up vector: the first three
+// rows hold the frame's x, y and z axes and the last row its position.
+Matrix PlacementMatrix(const Vector& position, const Vector& direction, const Vector& up)
+{
+    const Vector right = VectorCrossProduct(up, direction);
+    Matrix placed;
+    placed.m[0] = {right.x, right.y, right.z, 0};
+    placed.m[1] = {up.x, up.y, up.z, 0};
+    placed.m[2] = {direction.x, direction.y, direction.z, 0};
+    placed.m[3] = {position.x, position.y, position.z, 1};
+    return placed;
+}
+
+// Compares all sixteen elements and names the first one that differs. It is not called Near,
+// because a Near in this namespace would hide the one for vectors.
+::testing::AssertionResult MatrixNear(const Matrix& a, const Matrix& b, float tolerance = 1e-4f)
+{
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            const float left = a.m[row][column];
+            const float right = b.m[row][column];
+            if (!(std::fabs(left - right) <= tolerance))
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": " << left
+                                                     << " is not near " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A parent at (10, 0, 0) looking along +x, with a child.
 struct ParentChild : ::testing::Test {
@@ -41,6 +73,10 @@
     EXPECT_TRUE(Near(child->GetPosition(nullptr), {15, 0, 0}));
     EXPECT_TRUE(Near(child->GetPosition(parent), {0, 0, 5}));
     EXPECT_TRUE(Near(child->GetPosition(scene), {15, 0, 0}));
+    // The local matrix holds the offset with unturned axes, the world matrix the world position
+    // with the parent's axes. Multiplied in the wrong order they would give (10, 0, 5).
+    EXPECT_TRUE(MatrixNear(child->GetTransform(), PlacementMatrix({0, 0, 5}, {0, 0, 1}, {0, 1, 0})));
+    EXPECT_TRUE(MatrixNear(child->GetWorldTransform(), PlacementMatrix({15, 0, 0}, {1, 0, 0}, {0, 1, 0})));
 
     ASSERT_EQ(child->SetPosition(nullptr, 0, 0, 0), OK); // null reference: world
     EXPECT_TRUE(Near(child->GetPosition(nullptr), {0, 0, 0}));
@@ -111,6 +147,11 @@
     child->GetOrientation(nullptr, dir, up);
     EXPECT_TRUE(Near(dir, dirBefore));
     EXPECT_TRUE(Near(up, upBefore));
+    // (1, 2, 3) along the parent's axes from (10, 0, 0) is world (13, 2, -1). The scene has no
+    // transform of its own, so under it the local matrix has to become the world matrix.
+    const Matrix placed = PlacementMatrix({13, 2, -1}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(MatrixNear(child->GetWorldTransform(), placed));
+    EXPECT_TRUE(MatrixNear(child->GetTransform(), placed));
 
     // The scene is an ancestor of the child, so making the scene a child of the child, or the
     // child a child of itself, would form a cycle.
@@ -139,6 +180,66 @@
     EXPECT_TRUE(Near(parent->Transform(child->GetPosition(parent)), child->GetPosition(nullptr)));
 }
 
+TEST_F(ParentChild, NewChildHasTheIdentityAsItsLocalMatrix)
+{
+    auto late = Frame::Create(parent);
+    EXPECT_TRUE(MatrixNear(late->GetTransform(), Matrix{}));
+    EXPECT_TRUE(MatrixNear(late->GetWorldTransform(), parent->GetWorldTransform()));
+    EXPECT_TRUE(MatrixNear(late->GetWorldTransform(), PlacementMatrix({10, 0, 0}, {1, 0, 0}, {0, 1, 0})));
+}
+
+TEST_F(ParentChild, WorldMatrixFollowsEveryLevelAbove)
+{
+    auto grandchild = Frame::Create(child);
+    ASSERT_EQ(child->SetPosition(parent, 0, 0, 5), OK);
+    // The parent's −x is world +z, so the child's axes are those of the world again.
+    ASSERT_EQ(child->SetOrientation(parent, -1, 0, 0, 0, 1, 0), OK);
+    ASSERT_EQ(grandchild->SetPosition(child, 2, 3, 4), OK);
+    const Matrix local = PlacementMatrix({2, 3, 4}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_TRUE(MatrixNear(child->GetTransform(), PlacementMatrix({0, 0, 5}, {-1, 0, 0}, {0, 1, 0})));
+    EXPECT_TRUE(MatrixNear(child->GetWorldTransform(), PlacementMatrix({15, 0, 0}, {0, 0, 1}, {0, 1, 0})));
+    EXPECT_TRUE(MatrixNear(grandchild->GetTransform(), local));
+    EXPECT_TRUE(MatrixNear(grandchild->GetWorldTransform(), PlacementMatrix({17, 3, 4}, {0, 0, 1}, {0, 1, 0})));
+
+    // Moving the topmost of the three by −10 along x carries the grandchild with it and leaves
+    // its local matrix alone.
+    ASSERT_EQ(parent->SetPosition(nullptr, 0, 0, 0), OK);
+    EXPECT_TRUE(MatrixNear(grandchild->GetTransform(), local));
+    EXPECT_TRUE(MatrixNear(grandchild->GetWorldTransform(), PlacementMatrix({7, 3, 4}, {0, 0, 1}, {0, 1, 0})));
+}
+
+TEST_F(ParentChild, DetachedChildTakesItsWorldMatrixAsItsLocalOne)
+{
+    ASSERT_EQ(child->SetPosition(parent, 1, 2, 3), OK);
+    ASSERT_EQ(parent->DeleteChild(child), OK);
+    const Matrix placed = PlacementMatrix({13, 2, -1}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(MatrixNear(child->GetTransform(), placed));
+    EXPECT_TRUE(MatrixNear(child->GetWorldTransform(), placed));
+
+    // The old parent no longer carries it.
+    ASSERT_EQ(parent->SetPosition(nullptr, 0, 0, 0), OK);
+    EXPECT_TRUE(MatrixNear(child->GetWorldTransform(), placed));
+}
+
+TEST_F(ParentChild, MatricesMapPointsAsTransformDoes)
+{
+    ASSERT_EQ(child->SetPosition(parent, 1, 2, 3), OK);
+    ASSERT_EQ(child->SetOrientation(parent, 0.3f, -0.2f, 1, 0.1f, 1, 0), OK);
+    const Matrix toWorld = child->GetWorldTransform();
+    // Row vectors: the local matrix is applied first, then the parent's.
+    EXPECT_TRUE(MatrixNear(MatrixMultiply(child->GetTransform(), parent->GetWorldTransform()), toWorld));
+    for (const Vector& point : {Vector{0, 0, 0}, Vector{4, -5, 6}, Vector{-7, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        EXPECT_TRUE(Near(TransformPoint(point, toWorld), child->Transform(point)));
+        EXPECT_TRUE(Near(TransformPoint(point, RigidInverse(toWorld)), child->InverseTransform(point)));
+    }
+    // Directions ignore the translation: the z axis maps to the frame's direction.
+    Vector dir, up;
+    child->GetOrientation(nullptr, dir, up);
+    EXPECT_TRUE(Near(TransformDirection({0, 0, 1}, toWorld), dir));
+    EXPECT_TRUE(Near(TransformDirection({0, 1, 0}, toWorld), up));
+}
+
 TEST(FrameMotion, MoveAppliesRotationAndVelocityToTheWholeSubtree)
 {
     auto scene = Frame::Create();
@@ -160,6 +261,11 @@
     EXPECT_TRUE(Near(dir, {1, 0, 0}));
     EXPECT_TRUE(Near(up, {0, 1, 0}));
     EXPECT_TRUE(Near(parent->GetPosition(nullptr), {0, 0, 0}));
+    // The turn goes into the parent's matrix. The child's local matrix keeps its axes and takes up
+    // its own velocity, and its world matrix combines the two.
+    EXPECT_TRUE(MatrixNear(parent->GetTransform(), PlacementMatrix({0, 0, 0}, {1, 0, 0}, {0, 1, 0})));
+    EXPECT_TRUE(MatrixNear(child->GetTransform(), PlacementMatrix({0, 1, 5}, {0, 0, 1}, {0, 1, 0})));
+    EXPECT_TRUE(MatrixNear(child->GetWorldTransform(), PlacementMatrix({5, 1, 0}, {1, 0, 0}, {0, 1, 0})));
     // The child is carried round by its parent and moves by its own velocity.
     EXPECT_TRUE(Near(child->GetPosition(nullptr), {5, 1, 0}));
 
@@ -261,6 +367,9 @@
         camera->GetOrientation(nullptr, dir, up);
         EXPECT_TRUE(Near(dir, c.dir));
         EXPECT_TRUE(Near(up, c.up));
+        // The matrix also shows the x axis, which has to be up × direction and not its mirror
+        // image, and that the camera has stayed where it was.
+        EXPECT_TRUE(MatrixNear(camera->GetWorldTransform(), PlacementMatrix(c.from, c.dir, c.up)));
     }
 }
 
